On a saved look-up card, the sentence can appear with no word marked even though the word is plainly in it. This happens when the record has no usable stored offsets and its base form differs from the text, such as "study" for "studies", or is an empty string. The card should then mark the term as it was looked up. A base form that does produce a mark keeps its priority. Stored offsets too large for an int must also count as missing, because today they can mark an unrelated stretch of the sentence.

The card chooses the word to mark with `record.baseForm.value_or(record.term)` and hands it to `HighlightedSentenceView` with the sentence and the two stored offsets. That choice looks only at whether a base form is present, not at whether it is any use for this sentence. The view marks the stored range when that range is not empty after clamping, and otherwise every occurrence of the word it was given, compared without case. So the word matters exactly when the offsets do not help, and there the base form is often the wrong one to search for.

English look-ups make this common, because they go through lemmas and the headword found is stored as the base form. Take the term "studies", the base form "study", the sentence "She studies at night." and a context without offsets. The present lines pass "study", which does not occur in the sentence, so nothing is marked. With the new lines "study" yields no range, the term is passed instead, and the view marks 4 to 11. A base form stored as an empty string fails in a similar way today: `value_or` returns the empty string, since the optional does hold a value, and the term is never considered.

I do not want to repeat the matching rules here. `HighlightedSentenceView::markedRanges` is public and static, and it takes the same four values as the constructor, so I can ask it whether the base form would mark anything. A `contains` call of my own would have to copy the case rule and the precedence of the stored range, and it could drift from what the view draws. `wordToMark` therefore returns the base form if it is not empty and gives at least one range, and the term in the remaining cases.

Always preferring the term would be shorter, but it would change cards that work today. A sentence containing both "study" and "studies" without offsets currently marks the base form, and I keep that. The fallback applies where the base form marks nothing or is empty. When the stored range is usable, `markedRanges` returns it for the base form too, so the card passes the same word as before. A record with no base form still passes its term.

The second cause lies in `intOf`, which casts a `qint64` to `int` without checking that the value fits. Suppose the looked-up word is "night" in the same sentence and the context holds 4294967300 and 4294967307. The cast turns these into 4 and 11, so "studies" is marked. That is a plausible but wrong position, and no choice of word can correct it, because the range takes precedence. With the new lines both offsets are absent and "night" is marked from 15 to 20.

For the range check I use `std::in_range` from `<utility>`; the project already relies on C++20 concepts. nlohmann keeps a parsed non-negative integer as unsigned, so I check that case as `quint64`. Reading it as `qint64` first would turn a value near the top of the unsigned range into a small negative number that passes the check. Values that fit an `int`, negative ones included, are still returned as they are, and clamping them to the sentence remains the view's job.

If neither the base form nor the term occurs in the sentence, the term is passed and the sentence stays unmarked, which is correct for a record whose sentence lacks the word. The sentence and both offsets are now read into locals, so the check and the view work from identical values. The cost is one additional range computation for a card with a base form, which is negligible for a single sentence.

A test can build a card, find the child named `savedCardSentence` and compare its `ranges()`. It should pin down the "studies" example without offsets, the same record with an empty base form, and a sentence where the base form occurs and still wins. It should also cover valid offsets, which must be marked whatever the base form is, and the oversized pair above, which must mark "night" and not "studies".

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // find() returns end() for a value that is not an object, so the caller need not check the type
@@ -31,13 +33,20 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Accepts only numbers stored as integers: 3 is returned, while 3.0 and "3" count as absent.
+// Accepts only numbers stored as integers: 3 is returned, while 3.0 and "3" count as absent. So
+// does an integer that does not fit an int, which a plain cast would turn into another position.
 std::optional<int> intOf(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
-    return int(it->get<qint64>());
+    // A parsed number without a minus sign is kept unsigned; read as qint64, a huge one would
+    // become negative and seem to fit.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<quint64>())
+                                               : std::in_range<int>(it->get<qint64>());
+    if (!fits)
+        return std::nullopt;
+    return it->get<int>();
 }
 
 // The same lookup for nlohmann::json, which is a different type from ordered_json; the definitions
@@ -46,6 +55,19 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The word the sentence view searches for when the stored range marks nothing. The base form wins
+// as long as it leads to a mark; "study" does not occur in "She studies at night.", so there the
+// term is used as it was looked up. The view's own rule decides, so the two cannot disagree.
+QString wordToMark(const DictionaryLookupSyncRecord &record, const QString &sentence,
+                   std::optional<int> startOffset, std::optional<int> endOffset)
+{
+    const QString baseForm = record.baseForm.value_or(QString());
+    if (!baseForm.isEmpty()
+        && !HighlightedSentenceView::markedRanges(sentence, baseForm, startOffset, endOffset).isEmpty())
+        return baseForm;
+    return record.term;
 }
 
 } // namespace
@@ -169,12 +191,13 @@
 
     // The sentence.
     const nlohmann::json context = SavedLookups::parseContextJson(record.contextJson);
-    // The base form wins when the record has one; otherwise the term is used as it was looked up.
-    const QString term = record.baseForm.value_or(record.term);
+    const QString sentenceText = textOf(context, "sentence");
     // Offsets missing from the context are passed on as nullopt, not as 0, which would be a real
     // position.
-    auto *sentence = new HighlightedSentenceView(textOf(context, "sentence"), term, intOf(context, "startOffset"),
-                                                 intOf(context, "endOffset"), this);
+    const std::optional<int> startOffset = intOf(context, "startOffset");
+    const std::optional<int> endOffset = intOf(context, "endOffset");
+    const QString word = wordToMark(record, sentenceText, startOffset, endOffset);
+    auto *sentence = new HighlightedSentenceView(sentenceText, word, startOffset, endOffset, this);
     sentence->setObjectName(QStringLiteral("savedCardSentence"));
     column->addWidget(sentence);
 }
